`replaceFile` should keep its promise across a power cut or system crash as well. Today it reports success while the new bytes may still be only in memory, so a crash soon afterwards can leave an empty or partial file in place of the learner's good one. The contents should be safely stored before the old file is replaced, and a failure to store them should return false with the old file kept.

`replaceFile` writes the bytes to a temporary file beside `path`, closes it and renames it over `path`. For other running processes that is enough, because they find either the old file or the new one. It says nothing about the disk, though. Neither `write` nor `close` waits for the data to be stored, and a file system may record the rename before the data of the temporary file. After a crash in that window, `path` can name a file that is empty or cut short, while the old contents are already gone.

The missing step is an `fsync` on the temporary file between `writeAll` and `close`. If it fails, `written` is false, the rename is skipped and the existing `unlink` path cleans up, so the old file survives. This matters to the caller that saves the resume point, because it advances `state.resumeLine` only when `replaceFile` returns true. Putting the `fsync` inside `writeAll` would be shorter, but the journal also appends through `writeAll`, and each of its appends would then wait for the disk without anyone having asked for that.

The rename itself is a change to the directory, so I also call `fsync` on the directory that holds `path` once the rename succeeds. That second flush is best effort. By then the new file is in place, and returning false would tell the caller that the replacement did not happen. If the directory cannot be flushed, a crash may bring back the old file, but that file is whole. The directory is the part of `path` up to and including the last slash, or `.` when there is no slash: `state/resume` gives `state/`, `/resume` gives `/`, and `resume` gives `.`.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop saves that work today, so they are accepted, and `EINTR` is retried. Any other error, such as `EIO`, counts as a lost write. Take `replaceFile("state/resume", "42\n")` on a disk that accepts the write but fails when storing it. The present code can close and rename successfully and return true, although the three bytes never reach the disk. With the flush, `fsync` gives `EIO`, the temporary file is unlinked, `state/resume` keeps its old contents and the result is false.

The cost is that each replacement waits for the disk, which is probably acceptable for small files but should be checked against how often the resume point is saved. An ordinary test cannot cut the power, so it should pin down the results: true and the exact new contents for a path with a directory and for a bare name, with no temporary file left behind. A directory that is writable and searchable but not readable is worth a case too, since the rename works there while opening the directory fails, and the result must still be true. Substituting a failing `fsync` would cover the `EIO` case.

@@ -20,6 +20,27 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do this (EINVAL,
+// ENOTSUP) is taken as it is; any other failure means that the bytes may be lost.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a crash. Best effort:
+// the rename is done by then, and without the flush a crash brings back the old file, whole.
+void flushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // Owned by this user and writable by no one else.
@@ -123,9 +144,13 @@
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = writeAll(fd, bytes);
+  // On the disk before the rename: a crash then leaves the old contents or the new, never a part.
+  bool written = writeAll(fd, bytes) && flushToDisk(fd);
   if (::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    flushDirectoryOf(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
